Writing a file atomically fails for a target whose own name is legal but close to the file system's length limit. The temporary file takes the whole target name plus extra characters, so it exceeds the limit first. The user then reads "Cannot create file", with the reason that the name is too long, about a name the system would accept. Such targets should be written like any other. A target that is itself too long must still be refused before any data is written, with today's message, and temporary names that work today must stay as they are.

The constructor of AtomicFileWriter builds the prefix of the temporary file from a dot, the complete file name of the target and another dot. CreateUniqueFile then appends a unique suffix. The temporary name is therefore always longer than the target name, by two characters and the suffix. File systems commonly limit a single name to 255 bytes, so there is a range of target names that are legal themselves but whose temporary name is not. For these the constructor raises "Cannot create file" with the target's path, although the target is not what the system refused.

Take a target named with 246 times the letter a and then ".pem", which is 250 bytes. Today the prefix is 252 bytes long, so any suffix of more than 3 bytes passes a limit of 255. CreateUniqueFile then probably reports ENAMETOOLONG, and the caller gets an exception. The tools that write key files with WriteFileAtomically take paths from elsewhere, so such a name can probably reach this constructor.

The name of the temporary file matters little to the program. It has to be in the target's folder, because the rename must stay within one file system, and it has to be unique, which is the task of the suffix. The target's name in it mainly helps a person who finds a leftover file to see where it came from. A shortened name still does that, so the name is the right part to give up.

One way is to compute the room in advance: 255 minus the suffix length minus two dots. I decide against it, because this file knows neither number. The suffix belongs to CreateUniqueFile, and some file systems, encrypting ones for example, allow shorter names than 255 bytes. The system already gives the answer through the error code, so I let it decide. CreateTemporaryFile tries the full name first and shortens it only when the error equals std::errc::filename_too_long. A target that works today gets its temporary file on the first attempt, under the same prefix as before.

Each further attempt halves the name. For the 250-byte example the second attempt keeps 125 bytes, so the prefix has 127 bytes and leaves 128 of 255 for the suffix. Halving keeps a recognisable part of the name and needs few attempts even under a small limit. It also ends for certain: each step makes the name strictly shorter, and once the name is empty the loop returns whatever the last attempt gave. The constructor then raises its error as it does today.

Cutting must respect UTF-8, because the prefix is handed over as UTF-8 and half a character may not convert to a native path, on Windows in particular. CutUtf8 looks at the first byte that would be dropped and moves the cut back while that byte has the form 10xxxxxx. With a name of 125 times "é", which is 250 bytes, half is 125. Byte 125 is the second byte of a character, so the cut moves to 124 and 62 whole characters remain. The prefix then has 126 bytes.

The less obvious case is a target that is too long itself, say 300 bytes under a limit of 255. Today the constructor refuses it. With shortening alone, the temporary file would be created, the caller would write all its data, and the failure would come only when Commit renames the file. That would be a worse behaviour than the present one, and the message would change as well. So before it shortens anything, the loop asks IsTooLong about the target, and if the answer is yes it returns with the error of the first attempt. The constructor raises the same "Cannot create file" as now.

IsTooLong uses std::filesystem::symlink_status with an error code. It does not follow a link at the target, which is right because the rename concerns the entry itself. The target usually does not exist yet, so an error for a missing file is normal here, and only filename_too_long counts. The query runs solely after a creation has failed for length, so the ordinary path pays nothing for it.

The same error code can also mean that the whole path is too long, not just its last component. The logic holds there too. If the folder already takes too much, the target path is too long as well and IsTooLong keeps the present error. If the target path just fits and only the longer temporary path does not, the shorter name can bring it below the limit.

On Windows the result depends on how CreateUniqueFile translates the system's error for an overlong name. If it arrives as ENAMETOOLONG, the shortening applies; if it arrives as something else, the loop returns at once and the behaviour is the present one. This mapping still has to be checked, but neither outcome is worse than today.

I move the choice of the folder and the creation into CreateTemporaryFile, next to Raise in the unnamed namespace, so the constructor keeps only the call and the error message. The function clears the error code before each attempt, because a code left from the previous attempt must not be mistaken for the result of the next. The public interface needs no change: the constructor has the same parameters, and temporary_ still receives the path of the file that was created. I also extend the comment at the top, because it describes the temporary file and a reader should learn there that its name can be a shortened one.

Tests should pin down three things on a file system with a limit of 255 bytes. Names of 250 and 255 bytes, one of them made of two-byte characters, are written with the right contents and leave no temporary file behind. A 300-byte name makes the constructor throw, before any call of Write, with a message that starts with "Cannot create file". A short name such as "out.bin" still gets a temporary file that starts with ".out.bin." while the writer is open.

@@ -2,14 +2,19 @@
  * Wraps NativeFile so that its error codes become Error exceptions that name the file.
  * BufferedReader hands out a file's bytes from one reused buffer, in which begin_ to end_ is the
  * part not yet consumed. AtomicFileWriter writes to a temporary file that Commit syncs, closes and
- * renames, in that order; an open file_ in its destructor means that Commit never finished.
+ * renames, in that order; an open file_ in its destructor means that Commit never finished. The
+ * temporary file is named after the target, with the name shortened where the system would refuse
+ * the longer temporary name but takes the target's own.
  */
 #include "base/file_io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 
@@ -17,6 +22,42 @@
 
 [[noreturn]] void Raise(const char* what, const std::filesystem::path& path, const std::error_code& error) {
   throw Error(std::string(what) + " " + PathToUtf8(path) + ": " + ReasonText(error));
+}
+
+// The start of text, at most size bytes long, that ends between two UTF-8 characters: half a
+// character might not convert to a native path.
+std::string_view CutUtf8(std::string_view text, std::size_t size) {
+  if (size >= text.size()) return text;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to that character's
+  // first byte: "é" cut to 1 byte gives "".
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// True when the system refuses the path for its length, whether or not anything exists there.
+bool IsTooLong(const std::filesystem::path& path) {
+  std::error_code error;
+  // Only the error matters. A missing file sets one too, which is the usual case for a new target.
+  static_cast<void>(std::filesystem::symlink_status(path, error));
+  return error == std::errc::filename_too_long;
+}
+
+// Creates the file that is later renamed to target; its path goes to temporary.
+NativeFile CreateTemporaryFile(const std::filesystem::path& target, unsigned posix_mode,
+                               std::filesystem::path& temporary, std::error_code& error) {
+  // The temporary file shares the target's folder because a rename replaces a file in one step
+  // only within a file system. A bare "out.bin" gives the folder "." and the prefix ".out.bin.".
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::string full_name = PathToUtf8(target.filename());
+  std::string_view name = full_name;
+  for (;;) {
+    error.clear();
+    NativeFile file = CreateUniqueFile(folder, "." + std::string(name) + ".", posix_mode, temporary, error);
+    // A target that is too long itself fails here and not in the rename, after all the writing.
+    if (error != std::errc::filename_too_long || name.empty() || IsTooLong(target)) return file;
+    // The limit depends on the file system, so the name is halved until the system takes it.
+    name = CutUtf8(name, name.size() / 2);
+  }
 }
 
 }  // namespace
@@ -95,11 +136,8 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target, unsigned posix_mode) : target_(std::move(target)) {
-  // The temporary file shares the target's folder because a rename replaces a file in one step
-  // only within a file system. A bare "out.bin" gives the folder "." and the prefix ".out.bin.".
-  const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
   std::error_code error;
-  file_ = CreateUniqueFile(folder, "." + PathToUtf8(target_.filename()) + ".", posix_mode, temporary_, error);
+  file_ = CreateTemporaryFile(target_, posix_mode, temporary_, error);
   if (error) Raise("Cannot create file", target_, error);
 }
 
